The login browser should answer editing keys the way a text field does. Today Shift+Delete erases the selection without putting it on the clipboard, Ctrl+Delete removes a single character, and Ctrl+Shift+Z does the same as Ctrl+Z. Ctrl+Insert, Shift+Insert, Alt+Backspace and Alt+Shift+Backspace are not handled at all. Make these keys cut, delete to the end of the word, redo, copy, paste, undo and redo. Also, if focus leaves while Delete is down, the browser keeps treating later key presses as deletions; that must stop. Otherwise users lose text while typing their credentials.

PreTranslateMessage decides which keys the login browser handles itself, and it knows two groups. The first is Delete, which sets deleteHeld and runs the forwardDelete editing command in the page. The second is any key with Control, which goes to EditingKeyAction. That function is declared for the letters A, C, V, X, Y and Z and refuses every other key. Everything else returns false and goes on to the page.

The trouble with Delete is that its modifiers are not looked at. The line that sets deleteHeld compares only event->key() with Qt::Key_Delete, and the branch below it returns before the Control check is reached. Shift+Delete, a long-standing shortcut for cut, therefore runs forwardDelete. The selected text disappears and the clipboard still holds whatever it held before, so a user who wants to move text loses it.

Ctrl+Delete goes the same way. With the text "first second" and the caret at the start, one press runs the forwardDelete command once and leaves "irst second". A text field would remove the whole word "first". Under the new lines the script first extends the selection to the next word boundary and then deletes, so "first" goes in one press. Whether the following space goes too depends on how the browser engine defines a word boundary on the platform, and I leave that to the engine.

The letter branch has a similar gap. EditingKeyAction receives the key without its modifiers, so Ctrl+Shift+Z gets the same action as Ctrl+Z, which is presumably undo. The user who presses Ctrl+Shift+Z to get a change back instead loses one more step. The other common combinations, Ctrl+Insert, Shift+Insert, Alt+Backspace and Alt+Shift+Backspace, find no match and return false.

I put the extra combinations into a small table, kEditingShortcuts, where each row holds a key, its exact modifiers and a QWebEnginePage::WebAction. FindEditingAction searches the table first and then falls back to EditingKeyAction when Control is down. The order matters for Ctrl+Shift+Z: the table must claim it as redo before the fallback sees a plain Z. Ctrl+Z does not match any row, because the modifiers must be equal, so it still reaches the fallback.

Extending EditingKeyAction would be the obvious alternative, but it takes only a key, and it is declared beside CWebBrowser2 for the hosted pages in general. Giving it modifiers would change its signature for whoever else uses it. QKeyEvent::matches with the standard key sequences is another candidate. Its bindings differ between platforms, though, so the same key could cut on one system and delete on another. A fixed table gives the login page one behaviour.

Comparing modifiers for equality needs some care. Qt adds KeypadModifier to keys from the numeric keypad, and a direct comparison would then reject Shift+Insert typed there. I mask the event's modifiers with kShortcutModifiers, which keeps Shift, Control, Alt and Meta, before comparing them. Insert and Delete on the keypad then count like the separate keys.

Shift+Delete must also stay out of the held state. While deleteHeld is true, every key press is turned into a deletion, so a cut that set the flag would run forwardDelete instead of reaching the table. For a Delete press I therefore assign deleteHeld from the comparison with Qt::ShiftModifier: exactly Shift gives false, and any other combination gives true. If a plain Delete is already down when Shift joins it, the next repeated Delete press ends the held state and cuts. A repeated cut with nothing selected should have no effect.

For the word deletion there is no matching WebAction that I can trigger, so it has to be a script, like the existing forwardDelete call. The script stops when the command is not enabled, because otherwise it could leave a word selected in text that cannot be edited. It extends the selection only when the selection's text is empty; an existing selection is deleted as it is, which is what a text field does. The plain Delete script keeps its exact text.

Only the Delete key itself may ask for a word. While Delete is held, another key pressed with Control also enters the deleteHeld branch, and there it should keep running the ordinary single deletion. The argument to DeleteForwardScript is therefore true only if the key is Delete and the masked modifiers are exactly Control. Ctrl+Shift+Delete and Alt+Delete also keep the ordinary deletion.

The held flag has a second problem, which is about losing the release. deleteHeld becomes false only when a Delete release that is not an auto-repeat arrives. If the user presses Delete and then clicks into another window before letting go, the release goes elsewhere. When the user comes back and types "a", PreTranslateMessage sees deleteHeld still true, runs forwardDelete and returns true, so the letter is swallowed and a character of the field vanishes. This goes on until Delete is pressed and released again in the browser.

eventFilter is the natural place to end that state, since it already sits on the view and on the child widgets that receive the keys. A FocusOut event now sets deleteHeld to false and is not consumed, so the widget still gets it and can update its caret. Clearing the flag too early does little harm: if Delete is still down when focus returns, its next repeated press sets the flag again. A timer or a query of the keyboard state would add machinery to learn what the focus event already tells us.

The program's tests already call PreTranslateMessage directly and expect true for a select-all press and false for two other presses. The new rows cover Insert, Delete and Backspace with modifiers plus Ctrl+Shift+Z, so an unmodified letter still returns false when Delete is not held. I assume that the other refused press in those tests is a Control letter outside the supported set, which still has to be checked.

A new test should expect true for Ctrl+Insert, Shift+Insert, Alt+Backspace and Alt+Shift+Backspace, including one press that carries KeypadModifier, and false for plain Insert and plain Backspace. It should press Shift+Delete and then a plain letter without a release in between, and expect false for the letter. For the focus case it should press Delete, see a plain letter return true, send a FocusOut event to the browser, and see the same letter return false. Checking that the clipboard and the field hold the right text needs a loaded page with an input, so that belongs in a separate test.

@@ -3,13 +3,17 @@
  * active local user. CheckCommand splits the address, ProcessFBLoginResp stores its texts in the
  * members, and CompleteLogin, run later from the event loop, reads them back to fill the user and
  * end the dialog. The members are thus the only link between the two steps. Separately, an event
- * filter on the view and its child widgets supplies editing keys.
+ * filter on the view and its child widgets supplies the editing keys of a text field: Delete alone
+ * or with Ctrl, the Ctrl+letter keys, and the older clipboard and undo keys built on Insert, Delete
+ * and Backspace.
  */
 #include "app/prod/win32/running/service/FBLogin.h"
 
 #include <QChildEvent>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
+#include <QWebEnginePage>
 #include <vector>
 
 #include "app/prod/win32/running/sport/ProfileCmdObj.h"
@@ -27,6 +31,28 @@
 
 int IgnoreEvent(int, int, void*, void*) { return 0; }
 
+// The modifiers that tell one shortcut from another. The keypad flag is left out, so Insert and
+// Delete of the numeric keypad count like the separate keys.
+constexpr Qt::KeyboardModifiers kShortcutModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// A key that triggers the page's action when it is pressed with exactly these modifiers.
+struct EditingShortcut {
+  int key;
+  Qt::KeyboardModifiers modifiers;
+  QWebEnginePage::WebAction action;
+};
+
+// The shortcuts of a text field that EditingKeyAction, which knows letters with Ctrl, cannot tell.
+constexpr EditingShortcut kEditingShortcuts[] = {
+    {Qt::Key_Insert, Qt::ControlModifier, QWebEnginePage::Copy},
+    {Qt::Key_Insert, Qt::ShiftModifier, QWebEnginePage::Paste},
+    {Qt::Key_Delete, Qt::ShiftModifier, QWebEnginePage::Cut},
+    {Qt::Key_Backspace, Qt::AltModifier, QWebEnginePage::Undo},
+    {Qt::Key_Backspace, Qt::AltModifier | Qt::ShiftModifier, QWebEnginePage::Redo},
+    {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, QWebEnginePage::Redo},
+};
+
 // The limit of nine digits keeps the largest value, 999999999, within a 32-bit int, so the digit
 // loop in ProcessFBLoginResp cannot overflow.
 bool IsDecimalInt(const std::u16string& text) {
@@ -37,11 +63,42 @@
   return true;
 }
 
+// The action of a key with its modifiers, already reduced to kShortcutModifiers. Returns false, with
+// *action untouched by the table, when the key is not an editing key.
+bool FindEditingAction(int key, Qt::KeyboardModifiers modifiers, QWebEnginePage::WebAction* action) {
+  // The table goes first: EditingKeyAction gets the letter alone and would take Ctrl+Shift+Z for
+  // Ctrl+Z.
+  for (const EditingShortcut& shortcut : kEditingShortcuts) {
+    if (shortcut.key == key && shortcut.modifiers == modifiers) {
+      *action = shortcut.action;
+      return true;
+    }
+  }
+  if (!(modifiers & Qt::ControlModifier)) return false;
+  return EditingKeyAction(key, action);
+}
+
+// The script of one forward deletion. The page has no delete action of its own; the editing command
+// deletes the selection, or the next character when nothing is selected.
+QString DeleteForwardScript(bool wholeWord) {
+  if (!wholeWord) return QStringLiteral("document.execCommand('forwardDelete')");
+  // An existing selection is deleted as it is; otherwise the selection first grows to the next word
+  // boundary. Outside editable text nothing happens, so no word is left selected there.
+  return QStringLiteral(
+      "(function() {"
+      "  if (!document.queryCommandEnabled('forwardDelete')) return;"
+      "  var selection = window.getSelection();"
+      "  if (selection.toString() === '') selection.modify('extend', 'forward', 'word');"
+      "  document.execCommand('forwardDelete');"
+      "})()");
+}
+
 }  // namespace
 
 CFBLogin::CFBLogin(QWidget* parent) : CWebBrowser2(parent) {
   hubId = CEventHub::GetInstance().Register(&IgnoreEvent, nullptr);
-  // The keys go to the view's inner widget, which appears only once a page is shown.
+  // The keys and the focus changes go to the view's inner widget, which appears only once a page is
+  // shown.
   installEventFilter(this);
 }
 
@@ -149,20 +206,26 @@
 }
 
 bool CFBLogin::PreTranslateMessage(const QKeyEvent* event) {
-  // Auto-repeat can send releases while the key is still down; those must not clear the flag. The
-  // release itself is not consumed here.
-  if (event->type() == QEvent::KeyRelease && event->key() == Qt::Key_Delete && !event->isAutoRepeat()) deleteHeld = false;
+  const bool deleteKey = event->key() == Qt::Key_Delete;
+  if (event->type() == QEvent::KeyRelease) {
+    // Auto-repeat can send releases while the key is still down; those must not clear the flag. The
+    // release itself is not consumed here.
+    if (deleteKey && !event->isAutoRepeat()) deleteHeld = false;
+    return false;
+  }
   if (event->type() != QEvent::KeyPress) return false;
-  if (event->key() == Qt::Key_Delete) deleteHeld = true;
+  const Qt::KeyboardModifiers modifiers = event->modifiers() & kShortcutModifiers;
+  // Shift+Delete is a cut, so it ends a held Delete instead of starting one and is looked up in the
+  // table below.
+  if (deleteKey) deleteHeld = modifiers != Qt::ShiftModifier;
   if (deleteHeld) {
-    // The page has no delete action of its own; the editing command deletes the selection.
-    page()->runJavaScript(QStringLiteral("document.execCommand('forwardDelete')"));
+    // Another key pressed with Ctrl while Delete is down deletes no whole word.
+    page()->runJavaScript(DeleteForwardScript(deleteKey && modifiers == Qt::ControlModifier));
     return true;
   }
-  if (!(event->modifiers() & Qt::ControlModifier)) return false;
   QWebEnginePage::WebAction action;
   // Without a match, action has no value, so the method must return before using it.
-  if (!EditingKeyAction(event->key(), &action)) return false;
+  if (!FindEditingAction(event->key(), modifiers, &action)) return false;
   page()->triggerAction(action);
   return true;
 }
@@ -172,6 +235,11 @@
     // Each child widget gets the same filter, so widgets later added inside it are reported here
     // too and deeper levels are covered.
     if (QObject* child = static_cast<QChildEvent*>(event)->child(); child->isWidgetType()) child->installEventFilter(this);
+  } else if (event->type() == QEvent::FocusOut) {
+    // A Delete still down is then released in another widget or program, and that release never
+    // arrives here. Without this, every later key press would delete. If the key is still down when
+    // the focus returns, its next repeated press sets the flag again.
+    deleteHeld = false;
   } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
     // Returning true stops the event, so the page does not also receive a key that was handled
     // here.
